Moving the launcher's focus far down a page with velk-launcher-shot means writing the same key name over and over in --keys, which is long and easy to miscount. Let a key carry a repeat count, written as in down:12, and report a malformed count as a usage error. Existing key lists must keep working.

The --keys loop cuts one name `k` out of the list, hands the whole of it to `key_named` and pushes one entry onto `keys`. There is no way to say that a key is pressed several times, so a focus move of twelve rows needs the name "down" twelve times. That is hard to read in a script, and one name too many or too few gives a picture of the wrong row without any error.

I put the count into the list item rather than into a separate option, because one option for the whole list could not express "down twelve times, then enter once". The separator is a colon. An asterisk would read naturally, but shells treat it as a wildcard, so it would need quoting. Expanding the count while parsing means that `keys` still holds one entry per press, so the code that presses the keys should need no change, and the header's promise of one frame and one printed focus per key still holds.

With "down:3,enter" the present lines look up "down:3", find no such key and stop with "unknown key down:3". The new lines look up "down", read 3 and append three Down entries, and the next item appends one Enter. For a plain "down", `find` gives `npos`, the lookup gets the whole name and `count` stays 1, so the result is what it is today.

The name is checked before the count, so "foo:x" is still reported as an unknown key. An empty count, trailing characters as in "down:3x", a sign, zero and a number too big for `unsigned` are refused. I also cap the count at 1000, since every press costs a rendered frame and a slip of the finger should not start an endless run. A test should pin down "down:3" against "down,down,down", the limits 1 and 1000, and the refusal of "down:", "down:0" and "down:1001". The header comment and the usage text have to mention the new form as well.

@@ -1,10 +1,12 @@
 // Draws the launcher headless (Mesa's software rasteriser) and writes one
 // screen as a PNG: velk-launcher-shot GAME_DIR --out F.png [--screen
 // home|auto|loading|failed] [--message TEXT] [--size WxH] [--tab settings|replays|stats]
-// [--language en|ja|ru] [--keys K,...]. Each key (down, up, left, right, z,
+// [--language en|ja|ru] [--keys K[:N],...]. Each key (down, up, left, right, z,
 // enter, q, e, esc) is pressed in a frame of its own, and the focus after it
-// is printed. VELK_ settings come from the environment; the update dialog
+// is printed; K:N presses the key N times (1 to 1000), as in down:12,enter.
+// VELK_ settings come from the environment; the update dialog
 // shows the release of a VELK_UPDATE_JSON file (the service is never asked).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,7 @@
 
 int usage(const char* why) {
   std::fprintf(stderr, "velk-launcher-shot: %s\nusage: velk-launcher-shot GAME_DIR --out F.png [--screen home|auto|loading|failed] "
-                       "[--message TEXT] [--size WxH] [--tab settings|replays|stats] [--language en|ja|ru] [--keys K,...]\n", why);
+                       "[--message TEXT] [--size WxH] [--tab settings|replays|stats] [--language en|ja|ru] [--keys K[:N],...]\n", why);
   return 2;
 }
 
@@ -95,9 +97,20 @@
         while (start <= v->size()) {
           const std::size_t comma = v->find(',', start);
           const std::string k = v->substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-          const auto key = key_named(k);
+          // Without a colon the whole text is the name and the key is pressed once.
+          const std::size_t colon = k.find(':');
+          const auto key = key_named(std::string_view(k).substr(0, colon));
           if (!key) return usage(("unknown key " + k).c_str());
-          keys.push_back(*key);
+          unsigned count = 1;
+          if (colon != std::string::npos) {
+            // The count must be digits up to the end of the text. Each press costs a drawn frame,
+            // hence the upper limit.
+            const char* const last_char = k.data() + k.size();
+            const auto [end, ec] = std::from_chars(k.data() + colon + 1, last_char, count);
+            if (ec != std::errc{} || end != last_char || count == 0 || count > 1000)
+              return usage(("--keys takes a count from 1 to 1000, not " + k).c_str());
+          }
+          keys.insert(keys.end(), count, *key);
           if (comma == std::string::npos) break;
           start = comma + 1;
         }
